The tests for the combined text of several readers compare lines only by second and tone. Two lines of the same second and tone could swap places, or one could come out with the other's text, and nothing would fail, although the order promises time, then tone, then text.

Live operation is checked with one short hand-written sequence, while recordings are also checked with readers at random paces. Please make the tests pin down the order down to the text, and check live at random paces too: what each look gives, what stays held, and that no line is lost.

The promise under test is that the lines of several readers come out ordered by time, then by tone, then by text. The comment above the random recording test says the same thing in brackets. The check at the end of that test is weaker than the comment, because it compares `said(out)` with `said(every)`, and `said` builds each string from the start second and the tone alone.

That gap matters in this very test. The tone of a reader is `400 + 250 * (i % 4)`, so readers 0 and 4 both listen on 400 Hz, and their lines differ only in the text, "A" or "B". When both say a line in the same second, `every` is sorted with "A" first, but `said` turns both lines into the same string.

Take two lines at second 17 on 600 Hz, one with the text "K" and one with "DE". Under the present comparison both become "17@600", so the order DE, K and the order K, DE give equal vectors. With the text included they become "17@600 DE" and "17@600 K", and only the order DE, K matches.

I could put the text into `said` itself, but the hand-written expectations elsewhere in the file use the short form, such as "95@1300" and "100@600". Changing them all would make them longer without making them say more, since those cases are about time. So I leave `said` as it is and add `said_in_full`, which builds on it and appends the text of each line. The random recording test then uses the full form.

The random test only meets a tie when two readers happen to fall on the same second, which probably happens often over 200 seeds but is hard to read off a failure. I therefore also want a small case with fixed lines: three at second 17, on 1300 Hz and twice on 600 Hz, and one at second 0 on 2000 Hz that is added last. Taking everything must give "0@2000 TU", "17@600 DE", "17@600 K", "17@1300 CQ". This shows that time outranks tone and that tone outranks text.

The second gap is live operation. There the class promises that a line waits at most the hold, and that waiting lines before it go on with it. A line that arrives after later ones have gone still goes on, out of its place. The hand-written live case is good documentation of this, but it holds only a few lines at a time. Interleavings of many readers, some of them far behind, are what a skimmer with several receivers produces.

The recording test already generates such readers, so the live test should draw from the same source. At present the `Reader` struct, the generation loop and the sort are all local to the recording test. Copying them would leave two descriptions of the same random readers, so I move them into `random_readers`, `every_line` and the comparison `before`. The recording test then only asks for its readers and the sorted lines.

I keep the random draws in the same sequence: first the number of readers, then for each reader the start, the lead and the steps between lines. A given seed therefore gives the recording test the same readers and leaves the generator in the same state for the paces that follow. None of its scenarios change; only the final comparison becomes stricter.

For the live test I need to say what each look must give. A weaker check would only require that all lines come out in the end, but that would miss a line released too early or held too long. Instead, the test keeps its own unordered list of waiting lines with the second in which each came. At a look it finds the last line in order whose 60 seconds are up, and expects exactly the waiting lines that are not after it, sorted. If no line has waited long enough, it expects nothing.

As an example, suppose a line for second 34 comes at 40, and a slower reader's line for second 17 comes at 50. A look at 99 must give nothing, because the older arrival has waited 59 seconds. A look at 100 must give both, 17 before 34, although the line for 17 has waited only 50 seconds. If a line for second 20 then comes at 110, it must appear at a look at 170, on its own and after later lines have gone. The model yields all three results without a special case for the late line.

The boundary is inclusive: the hand-written case expects nothing at `t0 + 59s` and both lines at `t0 + 60s`, so the model uses `now_s - w.came_s >= 60`. The last due line has to be stored as a copy, because partitioning the list moves its elements and a pointer into it would then refer to another line. Ties are no problem for the model, since no two readers share both tone and text, and a reader's own lines are at least 16 seconds apart.

The number of lines still held is worth checking as well. After each look `held()` must equal the size of the model's list, so a line dropped silently shows at the look where it happens and not only at the end. In the hand-written case I add the same idea at 59 seconds: nothing is due, and both lines are still held.

The first reader says a pending line with a chance of one in forty each second, as in the recording test, so its lines probably often come well after others have gone on. At the end of the loop some of its lines are still unsaid. They are added then, `take_all` must return what is held in order, and everything that came out over the run, once sorted, must equal every line the readers had. The output as a whole cannot be compared unsorted, because late lines are rightly out of place.

The expectations rest on the documented rules and on the boundary that the hand-written case already fixes, so they should hold with the program as it stands. The new code uses `std::optional` and `std::tie` directly, so I include `<optional>` and `<tuple>` by name. The number of seeds and seconds matches the recording test, though the model goes through the waiting list at each look; that list stays short, because every line leaves it at the first look after its hold is up.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/run/time_ordered_text.h"
@@ -34,6 +36,46 @@
     std::vector<std::string> out;
     for (const ReadLine& l : lines) out.push_back(std::to_string(l.start.ns / kSecond) + "@" + std::to_string(int(*l.tone_hz)));
     return out;
+}
+
+// "SECONDS@TONE TEXT" for each line, in the order given.
+std::vector<std::string> said_in_full(const std::vector<ReadLine>& lines) {
+    std::vector<std::string> out = said(lines);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += " " + lines[i].text;
+    return out;
+}
+
+// The text's order: by time, then tone, then text.
+bool before(const ReadLine& a, const ReadLine& b) {
+    return std::tie(a.start.ns, *a.tone_hz, a.text) < std::tie(b.start.ns, *b.tone_hz, b.text);
+}
+
+struct Reader {
+    std::vector<ReadLine> lines;
+    size_t said = 0;
+    bool open = false;
+    int64_t start_s = 0;
+    int64_t lead_s = 0;  // started this long after its first line's time
+};
+
+// Two to seven readers; those four apart share a tone and differ in text.
+std::vector<Reader> random_readers(std::mt19937& random) {
+    std::vector<Reader> r(size_t(2 + random() % 6));
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i].start_s = int64_t(random() % 120);
+        r[i].lead_s = int64_t(random() % 5);
+        for (int64_t s = r[i].start_s; s < 400; s += 16 + int64_t(random() % 3))
+            r[i].lines.push_back(line_at(s, 400 + 250 * int(i % 4), i < 4 ? "A" : "B"));
+    }
+    return r;
+}
+
+// All the readers' lines, in the text's order.
+std::vector<ReadLine> every_line(const std::vector<Reader>& readers) {
+    std::vector<ReadLine> every;
+    for (const Reader& x : readers) every.insert(every.end(), x.lines.begin(), x.lines.end());
+    std::sort(every.begin(), every.end(), before);
+    return every;
 }
 
 const Clock::time_point t0{};
@@ -82,35 +124,24 @@
     EXPECT_EQ(said(text.take_due(t0)), (std::vector<std::string>{"48@1300", "51@600"}));
 }
 
+TEST(TimeOrderedText, LinesOfTheSameTimeGoByToneThenByText) {
+    TimeOrderedText text(std::nullopt);
+    text.add(1, line_at(17, 1300, "CQ"), t0);
+    text.add(2, line_at(17, 600, "K"), t0);
+    text.add(3, line_at(17, 600, "DE"), t0);
+    text.add(4, line_at(0, 2000, "TU"), t0);
+    EXPECT_EQ(said_in_full(text.take_all()),
+              (std::vector<std::string>{"0@2000 TU", "17@600 DE", "17@600 K", "17@1300 CQ"}));
+}
+
 // Readers said apart at random paces, looked at at random moments: the
 // text is every line in time order (then tone, then text), every time.
 TEST(TimeOrderedText, FromARecordingTheTextIsTheSameWhateverThePaceOfTheReaders) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
-        const int readers = 2 + int(random() % 6);
-        struct Reader {
-            std::vector<ReadLine> lines;
-            size_t said = 0;
-            bool open = false;
-            int64_t start_s = 0;
-            int64_t lead_s = 0;  // started this long after its first line's time
-        };
-        std::vector<Reader> r;
-        r.resize(size_t(readers));
-        std::vector<ReadLine> every;
-        for (int i = 0; i < readers; ++i) {
-            r[size_t(i)].start_s = int64_t(random() % 120);
-            r[size_t(i)].lead_s = int64_t(random() % 5);
-            for (int64_t s = r[size_t(i)].start_s; s < 400; s += 16 + int64_t(random() % 3)) {
-                // Readers started together say lines in the same seconds.
-                ReadLine l = line_at(s, 400 + 250 * (i % 4), i < 4 ? "A" : "B");
-                r[size_t(i)].lines.push_back(l);
-                every.push_back(l);
-            }
-        }
-        std::sort(every.begin(), every.end(), [](const ReadLine& a, const ReadLine& b) {
-            return std::tie(a.start.ns, *a.tone_hz, a.text) < std::tie(b.start.ns, *b.tone_hz, b.text);
-        });
+        std::vector<Reader> r = random_readers(random);
+        const int readers = int(r.size());
+        const std::vector<ReadLine> every = every_line(r);
         TimeOrderedText text(std::nullopt);
         std::vector<ReadLine> out;
         auto take = [&](std::vector<ReadLine> due) { out.insert(out.end(), due.begin(), due.end()); };
@@ -142,7 +173,7 @@
         for (Reader& x : r)
             while (x.said < x.lines.size()) text.add(-1, x.lines[x.said++], t0);
         take(text.take_all());
-        ASSERT_EQ(said(out), said(every)) << "seed " << seed;
+        ASSERT_EQ(said_in_full(out), said_in_full(every)) << "seed " << seed;
     }
 }
 
@@ -152,6 +183,7 @@
     text.add(1, line_at(100, 600), t0);
     text.add(2, line_at(95, 1300), t0 + 30s);
     EXPECT_EQ(said(text.take_due(t0 + 59s)), (std::vector<std::string>{}));
+    EXPECT_EQ(text.held(), 2u);
     // The first line's time is up: the earlier one waiting goes with it.
     EXPECT_EQ(said(text.take_due(t0 + 60s)), (std::vector<std::string>{"95@1300", "100@600"}));
     // A stalled reader holds nothing: the others' lines go on in their time.
@@ -165,4 +197,55 @@
     EXPECT_EQ(text.held(), 0u);
 }
 
+// Live at random paces, the first reader far behind: each look gives the
+// lines whose hold is up and those waiting before them, and keeps the rest.
+TEST(TimeOrderedText, LiveEachLookGivesWhatIsDueWhateverThePaceOfTheReaders) {
+    struct Waiting {
+        ReadLine line;
+        int64_t came_s = 0;
+    };
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Reader> r = random_readers(random);
+        TimeOrderedText text(60s);
+        std::vector<Waiting> waiting;
+        std::vector<ReadLine> out;
+        for (int64_t now_s = 0; now_s < 520; ++now_s) {
+            const Clock::time_point now = t0 + std::chrono::seconds(now_s);
+            for (size_t i = 0; i < r.size(); ++i) {
+                Reader& x = r[i];
+                while (x.said < x.lines.size() && x.lines[x.said].start.ns / kSecond < now_s &&
+                       random() % (i == 0 ? 40 : 3) == 0) {
+                    text.add(int(i), x.lines[x.said], now);
+                    waiting.push_back({x.lines[x.said++], now_s});
+                }
+            }
+            if (random() % 4 != 0) continue;
+            // The last line, in the text's order, whose hold is up.
+            std::optional<ReadLine> last;
+            for (const Waiting& w : waiting)
+                if (now_s - w.came_s >= 60 && (!last || before(*last, w.line))) last = w.line;
+            const auto rest = std::partition(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+                return last && !before(*last, w.line);
+            });
+            std::vector<ReadLine> expected;
+            for (auto w = waiting.begin(); w != rest; ++w) expected.push_back(w->line);
+            std::sort(expected.begin(), expected.end(), before);
+            waiting.erase(waiting.begin(), rest);
+            const std::vector<ReadLine> due = text.take_due(now);
+            ASSERT_EQ(said_in_full(due), said_in_full(expected)) << "seed " << seed << " at " << now_s;
+            ASSERT_EQ(text.held(), waiting.size()) << "seed " << seed << " at " << now_s;
+            out.insert(out.end(), due.begin(), due.end());
+        }
+        for (Reader& x : r)
+            while (x.said < x.lines.size()) text.add(-1, x.lines[x.said++], t0 + 520s);
+        const std::vector<ReadLine> end = text.take_all();
+        ASSERT_TRUE(std::is_sorted(end.begin(), end.end(), before)) << "seed " << seed;
+        // Late lines are out of their place, but every line came once.
+        out.insert(out.end(), end.begin(), end.end());
+        std::sort(out.begin(), out.end(), before);
+        ASSERT_EQ(said_in_full(out), said_in_full(every_line(r))) << "seed " << seed;
+    }
+}
+
 }  // namespace
